The helper that builds the test problem's data lines repeats the same append loop, wraps literals in std::string one by one, and slips one line in before the last afterwards. Make it read in the order of the data file, with identical output, so new cases are easier to add.

The vector d is filled by five range-for loops over braced lists, each ending in d.push_back(l). A braced list in a range-for needs a single element type. The literal-only lists therefore iterate over const char*, while the two lists that also hold a computed line wrap every literal in std::string. The wrapping says nothing about the data and hides the few values that come from p. The "4 A 4 E" line is harder still to follow: it is inserted at d.end() - 1, which is correct only because ">PROPIEDADES DE DISEÑO" happens to be the last line at that moment.

vector::insert has an overload that takes an initializer_list, and here its element type is std::string, so literals and concatenated strings can share one list without wrappers. The function already appends p.resizing with d.insert at d.end(), so this keeps to one idiom. I considered a small local lambda for appending, but it would only rename that call. Splitting the variables block lets the "4 A 4 E" line be pushed when its turn comes, and ">PROPIEDADES DE DISEÑO" follows it unconditionally.

With modulus_only set, the present code appends the "1 A 3 A" line ending in " INACTIVA", then ">PROPIEDADES DE DISEÑO", and then puts "4 A 4 E 1.0E11 2.1E11 3.0E11" between them. The new code appends the same three lines directly in that final order. With modulus_only false, the "4 A 4 E" line is absent in both versions. With displacement "1.0E-4", both versions append the heading, "ESTADOS 1" and "3 2 1.0E-4 1.0E-4".

The order of the lines is what must not move, because the block headings give meaning to the lines below them. The conditions on second_state, modulus_only and displacement stay as they are, and so does every text. No new test is needed: the tests that build their problems from these lines should pass with their expectations unchanged. No include is needed either, since the standard <string> and <vector> headers provide std::initializer_list.

@@ -53,27 +53,24 @@
       ">PROPIEDADES", "{1 A 3} " + p.start, ">ELEMENTOS", "GRUP BNA", "1 1 2 1 1", "2 2 3 1 2", "3 3 1 1 3",
       ">CARGAS", "ESTADO \"P\"", "CARGAS EN NUDOS", "3 0 -120000 0"};
   if (p.second_state)
-    for (const char* l : {"ESTADO \"Q\"", "CARGAS EN NUDOS", "3 0 -144000 0"}) d.push_back(l);
-  for (const std::string& l : {std::string(">CARACTERISTICAS DE DISEÑO"),
-      std::string("TENSIONES MAXIMAS"), std::string("1 A 3 1.0E8 1.0E8 1.0E8"), std::string("*VARIABLES DE DISEÑO"),
-      "1 A 3 A " + p.lo + " " + p.start + " " + p.hi + (p.modulus_only ? " INACTIVA" : ""),
-      std::string(">PROPIEDADES DE DISEÑO")})
-    d.push_back(l);
-  if (p.modulus_only) d.insert(d.end() - 1, "4 A 4 E 1.0E11 2.1E11 3.0E11");
+    d.insert(d.end(), {"ESTADO \"Q\"", "CARGAS EN NUDOS", "3 0 -144000 0"});
+  d.insert(d.end(), {">CARACTERISTICAS DE DISEÑO", "TENSIONES MAXIMAS", "1 A 3 1.0E8 1.0E8 1.0E8",
+                     "*VARIABLES DE DISEÑO",
+                     "1 A 3 A " + p.lo + " " + p.start + " " + p.hi + (p.modulus_only ? " INACTIVA" : "")});
+  if (p.modulus_only) d.push_back("4 A 4 E 1.0E11 2.1E11 3.0E11");
+  d.push_back(">PROPIEDADES DE DISEÑO");
   for (int k = 1; k <= 3; ++k) {
     d.push_back(std::to_string(k) + " " + std::to_string(k) + " LS00 AREA 0.0 1");
     d.push_back("1.0 1 " + std::to_string(k) + " 1.0");
   }
   if (p.modulus_only)
-    for (const char* l : {">MATERIALES DE DISEÑO", "0 E 0.0 1", "1.0 1 4 1.0"}) d.push_back(l);
-  for (const char* l : {">REDUCCION DEL PROBLEMA DE DISEÑO", "VMAXRO = 1.0", "NMINRO = 1", "NMAXRO = 3",
-                        ">TRANSFORMACION DE VARIABLES", "TRSV = OM1T", ">FUNCION OBJETIVO", "TIPF = PESO",
-                        ">RESTRICCIONES DE TENSION", "ELEMENTOS RESTRINGIDOS", "TIPO = TENSION ELEMENTOS = 1 A 3"})
-    d.push_back(l);
+    d.insert(d.end(), {">MATERIALES DE DISEÑO", "0 E 0.0 1", "1.0 1 4 1.0"});
+  d.insert(d.end(), {">REDUCCION DEL PROBLEMA DE DISEÑO", "VMAXRO = 1.0", "NMINRO = 1", "NMAXRO = 3",
+                     ">TRANSFORMACION DE VARIABLES", "TRSV = OM1T", ">FUNCION OBJETIVO", "TIPF = PESO",
+                     ">RESTRICCIONES DE TENSION", "ELEMENTOS RESTRINGIDOS", "TIPO = TENSION ELEMENTOS = 1 A 3"});
   if (!p.displacement.empty())
-    for (const std::string& l : {std::string(">RESTRICCIONES DE DESPLAZAMIENTO"), std::string("ESTADOS 1"),
-                                 "3 2 " + p.displacement + " " + p.displacement})
-      d.push_back(l);
+    d.insert(d.end(), {">RESTRICCIONES DE DESPLAZAMIENTO", "ESTADOS 1",
+                       "3 2 " + p.displacement + " " + p.displacement});
   d.insert(d.end(), p.resizing.begin(), p.resizing.end());
   d.push_back("*FIN");
   return d;
